The code that writes alias records and the code that reads them back each spell out the record layout for themselves. The reader uses bare positions 4 and 8, the writer relies on the order in which it appends fields, and the rule for an acceptable path is written twice in opposite forms. In the reader, format checks also run straight into the question of whether the file exists. Please have the layout and the path rule each stated once and shared by both sides, with the format work separate from the file lookups. Records must stay byte for byte the same, and the same input must be accepted and refused.

An alias record is a 12-byte header followed by the path, and the present code knows that layout in two unrelated ways. MakeAliasRecord starts a vector with the four bytes of `kMagic`, appends the version and the length through `PutLittleEndian32`, and then inserts the path. The position of each field is simply a result of the order of those calls. ResolveAliasRecord reads the same fields at `data + 4` and `data + 8`, and loops over a literal 4 for the magic. The only shared fact about positions is `kHeaderSize`, which is itself a bare 12 that nothing ties to the fields.

The path rule has the same problem. The writer refuses an empty path, one that does not start with a slash, and one with a NUL inside. The reader applies the same three conditions, but it spreads them out: `length == 0` sits in the length test, and the other two come after the string has been built. The two sides agree today, yet someone who changes one has no hint that the other must follow. Records are stored as binary data in the registry emulation, so a disagreement between writer and reader would probably show up only later, when a saved record no longer resolves.

I want the positions to come from one set of constants. `kVersionOffset` is the size of the magic, `kLengthOffset` is one 32-bit field further on, and `kHeaderSize` is one more field after that. They work out to 4, 8 and 12, so the stored format does not move. For the writer to use them, it has to store at a position instead of appending, so `PutLittleEndian32` gives way to `StoreLittleEndian32`, which takes a pointer to the field. It still writes the low byte first, so its comment with the 0x0102 example remains true.

On top of those constants I put two helpers in the unnamed namespace, `EncodeRecord` and `DecodeRecord`, which deal only with bytes. The alternative is to leave both bodies where they are and just replace the literals with the constants. That would fix the numbers, but ResolveAliasRecord would still be a run of six refusals in which format checks and the `Exists` question look alike. With the helpers, each public function reads as its own policy: check the arguments, ask the file layer, hand over the result. The file questions also stay visibly different, because making a record uses `PathTypeNoFollow` and resolving one uses `Tarnwick::File::Exists`. I keep both exactly as they are.

The shared path rule becomes `IsRecordPath`: not empty, starting with a slash, and without a NUL. I leave the upper size limit out of it. That limit protects the cast of `path.size()` to 32 bits, so it is the writer's concern and stays in MakeAliasRecord, under the comment that explains it. The reader starts from a length that is already 32 bits wide, and adding the limit there would introduce a refusal that it does not make today.

Take the path "/a", assuming that it exists. The present code produces 54 57 41 4C, then 01 00 00 00, then 02 00 00 00, then 2F 61, which is 14 bytes. `EncodeRecord` allocates 12 plus 2 bytes, copies the magic to the front, stores 1 at position 4 and 2 at position 8, and copies the path to position 12. The result is the same 14 bytes, and reading them back gives "/a" both before and after.

The damaged cases need more care, since the tests are regrouped. A record of exactly 12 bytes with length 0 is refused today by `length == 0`. In `DecodeRecord` the length matches `size - kHeaderSize`, the text comes out empty, and `IsRecordPath` refuses it, so the answer is still false. A 13-byte record that claims length 2 fails the exact comparison in both versions, because 2 is not 1. The size test must still come before any header read and before the subtraction, so it opens `DecodeRecord`, and its comment moves with it.

The caller's output also has to stay untouched on failure. `DecodeRecord` may fill its string and then return false, so ResolveAliasRecord passes it a local `text` and swaps that into `path` only after the existence check. The null checks on `data` and `path` come first in the same condition, which means that `DecodeRecord` never receives a null pointer. The opening comment of the file says that each function checks all its input, and that would be wrong for `EncodeRecord`, so it should speak of the public functions and say where the layout lives.

The helpers have internal linkage, so tests go through the public functions. The round trip and the refusal of damaged records already have tests, and these must pass unchanged. One useful addition is a check of the literal bytes of a record, because a round trip alone would not notice writer and reader drifting together. The root folder "/" suits this well: its record is 13 bytes long, with 1 in the length field and 2F at the end. A header-only record with length 0 is the other case that I would pin down, since a different test now refuses it.

@@ -1,13 +1,15 @@
 /*
  * Packs an absolute path into a small binary record, reads such a record back, and makes symbolic
- * links. Each function checks all its input before it produces anything, and the record functions
- * swap their result into the output last, so a failure leaves the output untouched. The path "/a"
+ * links. Each public function checks all its input before it produces anything, and the record
+ * functions swap their result into the output last, so a failure leaves the output untouched. The
+ * bytes of a record are laid out by EncodeRecord and read by DecodeRecord alone. The path "/a"
  * becomes a record of 14 bytes: the 12-byte header and 2 bytes of path.
  */
 #include "Platform/AliasRecord.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "Platform/NoFollow.h"
@@ -20,12 +22,45 @@
 
 const uint8_t kMagic[4] = {'T', 'W', 'A', 'L'};
 constexpr uint32_t kVersion = 1;
-constexpr std::size_t kHeaderSize = 12;
+// Where the fields after the magic start, for the writer and the reader alike.
+constexpr std::size_t kVersionOffset = sizeof(kMagic);
+constexpr std::size_t kLengthOffset = kVersionOffset + sizeof(uint32_t);
+constexpr std::size_t kHeaderSize = kLengthOffset + sizeof(uint32_t);
 
 // Writes the low byte first whatever the machine's byte order: 0x0102 becomes 02 01 00 00.
-void PutLittleEndian32(std::vector<uint8_t>* out, uint32_t value)
+void StoreLittleEndian32(uint8_t* out, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The rule for the path in a record, written or read: absolute and without a NUL.
+bool IsRecordPath(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
+}
+
+// The record of a path that the caller has checked.
+std::vector<uint8_t> EncodeRecord(const std::string& path)
+{
+    std::vector<uint8_t> bytes(kHeaderSize + path.size());
+    std::copy(kMagic, kMagic + sizeof(kMagic), bytes.data());
+    StoreLittleEndian32(bytes.data() + kVersionOffset, kVersion);
+    StoreLittleEndian32(bytes.data() + kLengthOffset, static_cast<uint32_t>(path.size()));
+    std::copy(path.begin(), path.end(), bytes.data() + kHeaderSize);
+    return bytes;
+}
+
+// The reverse of EncodeRecord, from the bytes alone. path holds the answer only on true.
+bool DecodeRecord(const uint8_t* data, std::size_t size, std::string* path)
+{
+    // The size test comes first: it covers the header reads below and keeps size - kHeaderSize
+    // from wrapping.
+    if (size < kHeaderSize || !std::equal(kMagic, kMagic + sizeof(kMagic), data)) return false;
+    if (Tarnwick::LoadLE32(data + kVersionOffset) != kVersion) return false;
+    // The length must match exactly, so both a cut-off record and one with extra bytes are refused.
+    if (Tarnwick::LoadLE32(data + kLengthOffset) != size - kHeaderSize) return false;
+    path->assign(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
+    return IsRecordPath(*path);
 }
 
 }  // namespace
@@ -33,33 +68,17 @@
 bool MakeAliasRecord(const std::string& path, std::vector<uint8_t>* record)
 {
     // The size limit keeps the length within its 32-bit field, even with the header added.
-    if (record == nullptr || path.empty() || path[0] != '/' || path.find('\0') != std::string::npos ||
-        path.size() > UINT32_MAX - kHeaderSize)
-        return false;
+    if (record == nullptr || !IsRecordPath(path) || path.size() > UINT32_MAX - kHeaderSize) return false;
     if (PathTypeNoFollow(path.c_str()) == Tarnwick::File::kPathNone) return false;
-    std::vector<uint8_t> bytes(kMagic, kMagic + 4);
-    PutLittleEndian32(&bytes, kVersion);
-    PutLittleEndian32(&bytes, static_cast<uint32_t>(path.size()));
-    bytes.insert(bytes.end(), path.begin(), path.end());
+    std::vector<uint8_t> bytes = EncodeRecord(path);
     record->swap(bytes);
     return true;
 }
 
 bool ResolveAliasRecord(const uint8_t* data, std::size_t size, std::string* path)
 {
-    // The size test comes first: it covers the header reads below and keeps size - kHeaderSize
-    // from wrapping.
-    if (data == nullptr || path == nullptr || size < kHeaderSize) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (data[i] != kMagic[i]) return false;
-    }
-    if (Tarnwick::LoadLE32(data + 4) != kVersion) return false;
-    const uint32_t length = Tarnwick::LoadLE32(data + 8);
-    // The length must match exactly, so both a cut-off record and one with extra bytes are
-    // refused.
-    if (length == 0 || length != size - kHeaderSize) return false;
-    std::string text(reinterpret_cast<const char*>(data + kHeaderSize), length);
-    if (text[0] != '/' || text.find('\0') != std::string::npos) return false;
+    std::string text;
+    if (data == nullptr || path == nullptr || !DecodeRecord(data, size, &text)) return false;
     if (Tarnwick::File::Exists(text.c_str()) == Tarnwick::File::kPathNone) return false;
     path->swap(text);
     return true;
